A skin or language switch rebuilds the Me page and leaves it at the top, even when the user had scrolled down the list. The rebuilt page should keep the user's scroll position, as far as its length allows, so that the switch does not lose their place.

createView is the rebuild that a skin or language switch runs. It calls the base class, then tearDownPage, buildPage and ajustSubViewsFrame. Nothing in that sequence reads the old scroll view's offset. Since buildPage assigns new parts to the same members, the new scroll view starts at offset 0. A switch changes how the page looks, not which part of it the user was looking at, so the jump to the top is an unwanted side effect.

The offset has to be read before tearDownPage releases the old scroll view. I read it at the very start of createView, so that the base class's work cannot affect it either. It goes back between buildPage and ajustSubViewsFrame, because the layout already draws back an offset that lies past the end of the page. Restoring it after the layout would require a second copy of that limit. The alternative of keeping the scroll view across rebuilds would change what tearDownPage promises, for no further gain.

For example, with the page scrolled to 150 and a rebuilt page 900 high in a view of 700, the present code ends at 0 and the new code ends at 150. With an old offset of 500 and the same sizes, the layout reduces it to 200, as its own comment describes. This can really happen, because a new asset panel starts at its initial height of 268 until its page reports another one. The comment on that limit mentions only the trade logout, so it should cover the rebuild too.

When there is no scroll view yet, the remembered value is 0 and nothing is restored. A negative offset belongs to a pull on the old scroll view, so it is not carried over. A test should scroll down, call createView and expect the same offset on the new scroll view. It should also check an offset past the end, and a pulled page that comes back at the top.

@@ -296,11 +296,21 @@
 }
 
 void TavMyRootViewController::createView(const platform::Rect& frame) {
+    // The user's place on the page, read while the old scroll view still exists: a switch changes
+    // how the page looks, not what the user was looking at.
+    const double scrolled = scrollview_ ? scrollview_->contentOffset().y : 0;
     TavBaseViewController::createView(frame);
     // The old parts have to go first: buildPage assigns new ones to the same members, and the
     // previous views would otherwise stay on screen with nothing left pointing to them.
     tearDownPage();
     buildPage();
+    // Put back before the layout, which draws it in when the new page is too short for it. An
+    // offset above the top belongs to a pull on the old scroll view and is dropped.
+    if (scrolled > 0) {
+        auto offset = scrollview_->contentOffset();
+        offset.y = scrolled;
+        scrollview_->setContentOffset(offset);
+    }
     ajustSubViewsFrame();
 }
 
@@ -454,7 +464,8 @@
     }
     scrollview_->setContentSize(platform::Size(W, y));
     // A page that got shorter (the trade logout hides the panel and the exit area) must not stay scrolled past its
-    // end.
+    // end. Nor must a rebuilt page, to which createView carries over the offset of the one before: its panel starts
+    // again at the initial height.
     const double top = -scrollview_->contentInset().top;
     // The largest offset that still fills the screen. With no insets, a content height of 900 in a
     // view of 700 gives 200, so an offset of 500 is drawn back to 200. For a height of 500 the
